agvsim cannot check its input without a screen. It needs a display before it loads a map, and then it always goes on to the dialogue or the window. A script or build machine therefore cannot find out whether a map, route or track file is usable.

Please add a `--check` option. It should go through the options, files and any route or track as a normal start does, ask nothing, open no window, and name each path or run that touches the map. The exit status should tell the outcome, and the help should mention the option.

At present main has one way to succeed, apart from printing its help: it opens the window. After the terminal guard is installed it calls agv::chkdisplay() and returns 1 if that fails. Only then does it create the session and come to the map under !o.map.empty(). If neither a route nor a track is given it runs agv::dialogue(*s), and in the end it hands the session to agv::openwin, which is declared [[noreturn]]. So, the help aside, there is no successful exit that a script could wait for.

The cause is the order and the shape of this function, not the work it calls. Parsing, loading and the passes probably need no X connection, since the drawing goes through the window's canvas. The display test stands early for a good reason: a user should not answer the dialogue only to learn that the window cannot open. That reason does not apply when no window is wanted.

I want --check to follow the same path as a normal start and leave it just before the window. A separate checking routine that reads the files and calls the library's passes itself would be the alternative, but it would repeat the error messages and could come to disagree with what the window start accepts. Sharing the path means that a file accepted by --check is one that the normal start accepts too.

The option parser is agv::cli::simoptions, and SimOptions has no field for such a mode. Since the decision concerns only whether main opens a window, main can take the argument out itself before it passes the rest on. std::erase on the argument vector does this and also returns how many it removed, so a repeated --check is harmless. The codebase already relies on C++20, for example through std::span, so this call fits the language version. An environment variable would also avoid the parser, but it would be easy to leave set by accident, and the window would then silently never open.

Taking the argument out has two consequences. The help text produced by simoptions cannot know about --check, so main has to append a line to it, and only when status is 0, because otherwise the text is an error message. The other consequence is that --check is no longer available as the value of another option: in --route --check the route is left without a value, which the parser should refuse. I consider that right, since nobody means a file of that name.

An accepted pass is not yet a clean one when a map is in use. The Contacts structure records the first touch of each path and of the constant-velocity, variable-velocity and tracked AGVs of every mechanism. A track is a given curve and is not planned round obstacles, and even a route whose path is searched in the map has runs that may stray from it. A check that ended with success in those cases would mislead, so I report each contact on standard error and return 1.

The status values stay in line with the ones main already uses: 2 for bad input, as in the return just before the dialogue branch, and 1 for something well formed that cannot be used. The normal start keeps its behaviour for contacts: it still opens the window, because seeing the contact there is useful. Only --check treats a contact as a failure.

Take a machine without a display and the arguments --map hall.yaml, where the map is good. Today chkdisplay() is false and main returns 1 before the map is read. With --check added, today's program hands the unknown word to simoptions, which presumably refuses it. Afterwards the display test is skipped, the map is loaded, the dialogue is left out, no contact exists because no pass ran, and the program prints "agvsim: check: no fault found" and returns 0.

As a second example, suppose a track's own path first meets an occupied cell 2.5 m along, at the point (2.5, 0). Today the window opens and the exit status says nothing about it. With --check the line is "agvsim: check: track: enters a blocked cell at 2.500 m (x 2.500, y 0.000)", and the status is 1. If the contact is Touch::Outside, the wording is "leaves the map" instead. Runs get their own lines, such as "constant-velocity 1FDW1FS on the track".

For a track only the first element of each Contacts array is meaningful, as its comment says that a CP pass uses [0] for its curve. The second keeps its default, Touch::None, and so prints nothing, which lets one loop serve both cases. With neither a route nor a track, s->cp is still as constructed and gives zero contacts. I rely on s->cp.contacts being filled by trackpass, which its description suggests, since it reports where the track and its runs first touch the session's map; that is worth confirming with a real map.

The comment on the session's lifetime also has to change, because under --check the unique_ptr destroys the session on return from main. Tests should run the program with DISPLAY unset: a good map gives 0, a broken map gives 2, and a track through an occupied cell gives 1 with its line on standard error. One more should confirm that --help lists the option, and another that a start without --check still stops at the missing display.

@@ -1,4 +1,8 @@
 // agvsim: path generation and path following of wheeled mobile robots.
+//
+// agvsim --check goes the way of a normal start up to the window, without a display and without
+// the dialogue, and ends there: status 0 when nothing is wrong, 1 when the route or track is
+// refused or touches the map, 2 when an option or a file is at fault.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +40,37 @@
   return AGV_LOCALEDIR;
 }
 
+// The line of --check in the help.
+const char checkhelp[] =
+    "  --check                     check the options, the files and the route or track, then end\n"
+    "                              without a window (status 0: no fault found)\n";
+
+// One line for the contact c with the map that `what` makes; the lines printed, 0 or 1.
+int contactline(const agv::Contact& c, const std::string& what) {
+  if (!c) return 0;
+  std::fprintf(stderr, "agvsim: check: %s: %s at %.3f m (x %.3f, y %.3f)\n", what.c_str(),
+               c.touch == agv::Touch::Outside ? "leaves the map" : "enters a blocked cell", c.s,
+               c.x, c.y);
+  return 1;
+}
+
+// The lines of every path and run of a route, or of a track, that touches the map; their count.
+int contactlines(const agv::Contacts& c, bool isroute) {
+  int n = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = !isroute ? "track" : i == 0 ? "arc-line route" : "clothoid-line route";
+    n += contactline(c.path[i], path);
+    for (const agv::Mechanism m : agv::kMechanisms) {
+      const int k = agv::index(m);
+      const std::string run = std::string(agv::name(m)) + " on the " + path;
+      n += contactline(c.cv[i][k], "constant-velocity " + run);
+      n += contactline(c.vv[i][k], "variable-velocity " + run);
+      n += contactline(c.tr[i][k], "tracked " + run);
+    }
+  }
+  return n;
+}
+
 int main(int argc, char** argv) {
   agv::cli::stdfiles();
   std::set_new_handler(nomemory);
@@ -43,7 +78,11 @@
   agv::cli::SimOptions o;
   std::string text;
   int status = 0;
-  if (!agv::cli::simoptions(std::vector<std::string>(argv + 1, argv + argc), o, text, status)) {
+  // --check is main's own: it only decides whether a window opens.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  if (!agv::cli::simoptions(args, o, text, status)) {
+    if (status == 0) text += checkhelp;
     std::fputs(text.c_str(), status == 0 ? stdout : stderr);
     return status;
   }
@@ -65,10 +104,10 @@
     return 2;
   }
   agv::con::installTerminalGuard();
-  // Without a display the window could not open after the dialogue.
-  if (!agv::chkdisplay()) return 1;
+  // Without a display the window could not open after the dialogue; --check opens none.
+  if (!check && !agv::chkdisplay()) return 1;
   // The session lives as long as the window's event loop, which ends the
-  // process.
+  // process; with --check, until main returns.
   auto s = std::make_unique<agv::Session>();
   s->params = params;
   if (!o.map.empty()) {
@@ -100,8 +139,14 @@
       std::fprintf(stderr, "agvsim: %s\n", bad.c_str());
       return 2;
     }
-  } else {
+  } else if (!check) {
     agv::dialogue(*s);
+  }
+  if (check) {
+    const bool isroute = !route.empty();
+    if (contactlines(isroute ? s->route.contacts : s->cp.contacts, isroute) > 0) return 1;
+    std::puts("agvsim: check: no fault found");
+    return 0;
   }
   int gargc = 1;
   agv::openwin(*s.release(), &gargc, argv);
